Status row writers work through the terminal's cursor and rewrite their cells even when the row already looks as asked. Re-sending the same keypad mode, or a modem status change with no mark of its own, rewrites cells for nothing, so a frontend that skips unchanged screens probably repaints. The indicator writers and periodic refreshes should leave the terminal's cursor alone and change the screen only in cells that really differ. If none differ, the screen should not count as changed. A full redraw may still count as a change. Fields, positions, texts, attributes and cached values must stay as they are.

Today every write to the status row borrows the cursor of the terminal page. CursorKept saves the position, write_status_text calls set_cursor and write_cells for each character, and the destructor puts the position back. The mark writer does the same with write_chars. The result on screen is right, but none of these functions looks at what the row already holds, so asking for a state that is already shown costs as much as a real change.

That matters because VideoMemory keeps a generation counter, documented as bumped by every change so that a frontend can skip painting an unchanged screen. write_cells, write_chars and probably set_cursor move that counter whether or not the cell ends up different. An indicator set to the value it already has therefore probably triggers a repaint of a screen that looks exactly the same.

The groups make it worse. show_bit_marks blanks the whole group and then lights the marks whose bits are set, each through its own call to show_field. Marks that stay lit are put out and lit again in video memory. Nothing paints in between as far as I can tell, but it is a series of changes where there may be none.

A modem status shows this well. Suppose the row shows 0xA0, so DSR and CD are lit, and the next byte is 0xA1, which differs only in one of the change bits. refresh_status compares the whole byte, so it draws the group again. The present code blanks cells 59 to 68, which is ten writes, then writes three characters for CD and three for DSR. That makes sixteen cell writes and three saved and restored cursors, and every cell ends as it began.

The clock has a milder form of the same problem. It is redrawn when the tick count enters a new block of 16 ticks, and 16 ticks last a little under 0.88 seconds. Now and then two blocks fall into the same second, and the eight characters are written again unchanged. Even when the time moves from 12:34:56 to 12:34:57, eight cells are written although one digit differs.

I want to fix this where the cells are written, not in each caller. The row already has one function for text and one for marks, so a single class between the fields and the video memory covers all of them. I call it RowDraft. It copies the row's cells, takes texts, fields and groups into that copy, and its store() writes back just the cells that differ from the screen.

The alternative the file suggests is more cached bytes, as refresh_lock_indicators and refresh_status have. I decide against that. Each further indicator would need a cache that every writer and the full redraw keep in step, and StatusLine lives in the header, which other files use. The screen itself already holds the truth, and the emulation reads cells back from it anyway.

Masking the modem byte down to its three useful bits before the comparison would deal with 0xA1 after 0xA0, but not with a repeated clock or a repeated keypad mode. It would also change what modem_status_cache holds, which a test may look at. I leave both comparisons as they are, and the draft makes the surplus redraw harmless.

With the draft, the 0xA1 case blanks the group and puts CD and DSR back inside the copy, so the copy equals the screen and store() writes nothing. If the status goes from 0xA0 to 0x20 instead, CD disappears and just cells 67 and 68 are written, where the present code writes thirteen. The clock going from 56 to 57 seconds writes the last digit alone.

Reading has to be done with care. VideoMemory has two overloads of row() and of cell(), and the non-const ones bump the generation on the call itself, before anything is assigned. A plain t.video.row() for the copy would defeat the purpose, so both the constructor and store() go through std::as_const. store() uses the non-const cell() for a differing cell alone, so the counter moves exactly when something changes.

The attribute rules carry over into the copy. A text cell, lit or blanked, gets normal_video, while a mark replaces the code and keeps the attribute the cell had. The comparison covers both code and attribute, so a space with a wrong attribute is still corrected by a text write. The \340 keypad mark still goes through its cast and reaches the cell as 0xE0 even where char is signed.

write_status_text keeps its contract: it stops at '$', at the end of the text or at the right edge. Since the copy is an array, I also skip characters that would land left of column 0, where the present code leaves such a column to set_cursor. The blanks string and its assertion go away, because blanking becomes a loop over the field's width, and a wider field can no longer be cleared in part by accident.

draw_status_line keeps its call to clear_status_row, which writes to the screen directly, so a full redraw probably still counts as a change. I do not want to reproduce that clearing in the draft, since it belongs to the text-screen services. What follows can share one draft: the on-line label and the four uncached indicators. That draft has to be taken after the two refreshes, because a copy made earlier would put the old cells back over the lock and modem marks.

A test should pin down the generation counter as well as the cells. Showing the application keypad twice should move generation() the first time and leave it alone the second time, with the cursor where it was. Modem bytes 0xA0 and then 0xA1 should leave the row and the counter unchanged, and 0x20 after that should clear CD while DSR stays. A mark drawn over a cell with another attribute should keep that attribute, and a text reaching past the right edge should still be cut there.

@@ -1,6 +1,8 @@
-// Row 24. Every write keeps the cursor where the emulator left it, so indicators can change in
-// the middle of terminal output. The periodic refreshes compare one cached byte each and touch
-// the screen only on change; the clock is redrawn when the tick counter's high nibble moves.
+// Row 24. A writer changes a copy of the row and then stores the cells that differ, so the
+// emulator's cursor is never moved and indicators can change in the middle of terminal output. A
+// write that leaves the row as it was is no change of the screen, and a frontend has nothing to
+// paint for it. The periodic refreshes compare one cached byte each before they look at the row;
+// the clock is redrawn when the tick counter's high nibble moves.
 #include "screen/status_line.hpp"
 
 #include "core/durations.hpp"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace nelmo::screen {
 
@@ -26,7 +29,7 @@
 
 // The values index field_rows, so a new field needs the same position in both lists. lock_keys and
 // modem_lines are groups: they overlap the fields listed after them and serve to blank those in
-// one write.
+// one step, before the lit ones are put back.
 enum class Field : std::uint8_t {
     online_label,
     local_label,
@@ -56,7 +59,7 @@
     int column;
     int width;
     // Empty for the two groups, which are only blanked, and for the clock, whose text is built at
-    // run time. A mark needs at least one character, since show_field reads text[0].
+    // run time. A mark needs at least one character, since put_field reads text[0].
     std::string_view text;
     Writing writing;
 };
@@ -102,11 +105,6 @@
     return field_rows[static_cast<std::size_t>(field)];
 }
 
-// show_field cuts its blanks from this text. substr stops at the end of the text without an error,
-// so a field wider than this would be cleared only in part; the widest now is lock_keys with 14.
-constexpr std::string_view blanks = "              ";
-static_assert(std::ssize(blanks) >= 14, "wide enough for the widest field cleared");
-
 // A shift-state or modem-status bit and the mark it lights, in the order they are drawn.
 struct BitMark {
     std::uint8_t bit;
@@ -125,66 +123,104 @@
     {clear_to_send_bit,  Field::clear_to_send },
 };
 
-// Saves the terminal page's cursor when built and puts it back when destroyed, so every way out of
-// a writer restores it, including the early return at '$'. Copying is off because a copy would
-// restore the position a second time.
-class CursorKept {
+// Row 24 as it is going to look. A writer starts from the cells of the terminal page, whichever
+// page is on view, puts its fields into this copy and ends with store(). A mark that is blanked
+// and lit again before then does not change on screen, and the cursor takes no part in it. Use one
+// draft at a time: a draft stored after another writer has changed the row would put the cells of
+// its own, older copy back.
+class RowDraft {
   public:
-    explicit CursorKept(core::Terminal& t)
-        : video_(t.video), saved_(t.video.get_cursor(terminal_page)) {}
-    CursorKept(const CursorKept&) = delete;
-    CursorKept& operator=(const CursorKept&) = delete;
-    ~CursorKept() { video_.set_cursor(terminal_page, saved_.row, saved_.column); }
+    // as_const picks the row() that only reads; a call of the other one already counts as a
+    // change of the screen.
+    explicit RowDraft(core::Terminal& t)
+        : video_(t.video),
+          cells_(std::as_const(t.video).row(terminal_page, platform::status_row)) {}
+    RowDraft(const RowDraft&) = delete;
+    RowDraft& operator=(const RowDraft&) = delete;
+
+    // Up to '$' or the end of the text. Characters that fall outside the row are left out.
+    void put_text(int column, std::string_view text) {
+        for (const char c : text) {
+            if (c == '$' || column >= platform::screen_columns) return;
+            if (column >= 0) {
+                at(column) = platform::Cell{static_cast<std::uint8_t>(c), platform::normal_video};
+            }
+            ++column;
+        }
+    }
+
+    void put_field(Field field, bool on) {
+        const auto& layout = place(field);
+        if (layout.writing == Writing::mark) {
+            // The cast matters for the keypad mark: \340 is negative where char is signed, and has
+            // to reach the video memory as 0xE0. The cell's attribute stays.
+            const char shown = on ? layout.text[0] : ' ';
+            at(layout.column).code = static_cast<std::uint8_t>(shown);
+            return;
+        }
+        if (on) {
+            put_text(layout.column, layout.text);
+            return;
+        }
+        for (int i = 0; i < layout.width; ++i) {
+            at(layout.column + i) = platform::Cell{' ', platform::normal_video};
+        }
+    }
+
+    // Blanks the whole group first, then lights the marks whose bits are set, so no mark has to be
+    // put out singly. A modem status of 0xA0 clears cells 59 to 68, then puts CD at 67 and DSR at
+    // 59, and CTS stays blank.
+    void put_bit_marks(Field group, std::span<const BitMark> marks, std::uint8_t bits) {
+        put_field(group, false);
+        for (const auto& mark : marks) {
+            if ((bits & mark.bit) != 0) put_field(mark.field, true);
+        }
+    }
+
+    // Writes the cells that differ from the screen in code or attribute, and no others. If none
+    // differs, the video memory's generation stays as it is.
+    void store() {
+        const platform::Row& shown =
+            std::as_const(video_).row(terminal_page, platform::status_row);
+        for (int column = 0; column < platform::screen_columns; ++column) {
+            const platform::Cell& wanted = at(column);
+            if (wanted != shown[static_cast<std::size_t>(column)]) {
+                video_.cell(terminal_page, platform::status_row, column) = wanted;
+            }
+        }
+    }
 
   private:
+    platform::Cell& at(int column) { return cells_[static_cast<std::size_t>(column)]; }
+
     platform::VideoMemory& video_;
-    platform::CursorPosition saved_;
-};
-
-// Always on the terminal page, whichever page is on view.
-void write_status_mark(core::Terminal& t, int column, std::uint8_t code) {
-    const CursorKept kept(t);
-    t.video.set_cursor(terminal_page, platform::status_row, column);
-    t.video.write_chars(terminal_page, code, 1);
-}
+    platform::Row cells_;
+};
 
 void show_field(core::Terminal& t, Field field, bool on) {
-    const auto& row = place(field);
-    if (row.writing == Writing::mark) {
-        // The cast matters for the keypad mark: \340 is negative where char is signed, and has to
-        // reach the video memory as 0xE0.
-        write_status_mark(t, row.column, on ? static_cast<std::uint8_t>(row.text[0]) : ' ');
-        return;
-    }
-    write_status_text(t, row.column,
-                      on ? row.text : blanks.substr(0, static_cast<std::size_t>(row.width)));
-}
-
-// Blanks the whole group first, then lights the marks whose bits are set, so no mark has to be put
-// out singly. A modem status of 0xA0 clears cells 59 to 68, then draws CD at 67 and DSR at 59, and
-// CTS stays blank.
+    RowDraft row(t);
+    row.put_field(field, on);
+    row.store();
+}
+
+// One draft for the whole group, so marks that stay lit are not written again.
 void show_bit_marks(core::Terminal& t, Field group, std::span<const BitMark> marks,
                     std::uint8_t bits) {
-    show_field(t, group, false);
-    for (const auto& mark : marks) {
-        if ((bits & mark.bit) != 0) show_field(t, mark.field, true);
-    }
+    RowDraft row(t);
+    row.put_bit_marks(group, marks, bits);
+    row.store();
 }
 
 } // namespace
 
 void write_status_text(core::Terminal& t, int column, std::string_view text) {
-    const CursorKept kept(t);
-    for (const char c : text) {
-        if (c == '$' || column >= platform::screen_columns) return;
-        t.video.set_cursor(terminal_page, platform::status_row, column);
-        t.video.write_cells(terminal_page, static_cast<std::uint8_t>(c), platform::normal_video, 1);
-        ++column;
-    }
+    RowDraft row(t);
+    row.put_text(column, text);
+    row.store();
 }
 
 void show_online_label(core::Terminal& t) {
-    // Writes all 13 cells, so this also removes a LOCAL label.
+    // The text covers all 13 cells, so this also removes a LOCAL label.
     show_field(t, Field::online_label, true);
 }
 
@@ -258,15 +294,16 @@
     // refreshed.
     if (t.settings.status_clock != 1) return;
     // Only the high nibble is compared: counts 0x20 to 0x2F all give 0x20, and 0x30 is the next
-    // value that redraws the clock.
+    // value that redraws the clock. A block is shorter than a second, so the same time can come up
+    // twice in a row; the second time no cell changes.
     const auto ticks = static_cast<std::uint8_t>(t.platform.clock().timer_ticks() & tick_nibble);
     if (ticks != t.status.clock_tick_cache) {
         t.status.clock_tick_cache = ticks;
         show_clock(t, t.platform.clock().time_of_day());
     }
     const std::uint8_t modem_status = t.line().modem_status();
-    // The whole byte is compared, so a change in a bit that has no mark also redraws the group,
-    // with the same marks as before.
+    // The whole byte is compared, so a change in a bit that has no mark also gets past this test.
+    // The group then comes out with the same marks as before, and no cell on screen is written.
     if (modem_status != t.status.modem_status_cache) {
         t.status.modem_status_cache = modem_status;
         show_modem_lines(t, modem_status);
@@ -284,8 +321,9 @@
 }
 
 void draw_status_line(core::Terminal& t) {
+    // This goes straight to the screen and not through a draft, so a full redraw can count as a
+    // change of the screen even if the row ends up as it was.
     clear_status_row(t);
-    show_online_label(t);
     // The row has just been blanked, and zero in the lock and modem caches stands for no marks
     // lit. The refreshes below therefore draw those groups only if some bit is set. Clearing the
     // caches after the refreshes would make the next refresh compare against a state that is not
@@ -295,13 +333,19 @@
     t.status.modem_status_cache = 0;
     refresh_lock_indicators(t);
     refresh_status(t);
-    // These indicators have no cache and are drawn from the state of their own subsystems. Only
-    // the lit ones need a write, as the row is already blank. A LOCAL label or a lit LED does not
-    // survive this redraw.
-    if (t.emulator.kbd_locked == 1) show_kbd_locked(t, true);
-    if (t.flow.xoff_received == 1) show_host_xoff(t, true);
-    if (keyboard::is_application_table(t.emulator.key_table)) show_keypad_mode(t, true);
-    if (t.transfer.capture_active == 1) show_capture(t, true);
+    // The fields below have no cache. The on-line label always comes back, and the indicators are
+    // drawn from the state of their own subsystems. Only the lit ones are put in, as the row is
+    // already blank. A LOCAL label or a lit LED does not survive this redraw. The draft is taken
+    // after the refreshes because it has to start from the cells they wrote.
+    RowDraft row(t);
+    row.put_field(Field::online_label, true);
+    if (t.emulator.kbd_locked == 1) row.put_field(Field::kbd_locked, true);
+    if (t.flow.xoff_received == 1) row.put_field(Field::host_xoff, true);
+    if (keyboard::is_application_table(t.emulator.key_table)) {
+        row.put_field(Field::keypad_mode, true);
+    }
+    if (t.transfer.capture_active == 1) row.put_field(Field::capture, true);
+    row.store();
 }
 
 } // namespace nelmo::screen
